When an outline edit finishes inside another edit, it leaves its change notice for the outer edit to deliver. If the outer edit then throws, or is a setExpanded call that changes nothing, nobody delivers that notice. The observers keep showing the old tree until some later notice happens to go out.

The outermost edit should deliver what inner edits left waiting in these cases too. The caller must still receive the failed edit's own exception. A failed or unchanged edit with nothing waiting must stay silent, as it does today.

The session counts nested outline edits in m_outlineEditDepth. An edit that ends while the count is still above zero does not notify. It writes its flags into m_pendingFlags and relies on the outer level to pass them on. That holds only if every way out of the outermost level looks after those flags, and at present several do not.

The gaps are in the paths where the outer level has no news of its own. Both catch blocks in _runOutlineEdit, and the ones in setExpanded and renameNode, decrement the depth and rethrow. setExpanded also returns without notifying when changed is false. In all of these the depth can reach zero while m_pendingFlags holds All from an inner edit, and the flags then wait for some unrelated later notice.

Take an insertChild that raises the depth from 0 to 1, with an inner setExpanded that raises it to 2 and does change a flag. The inner call brings the depth back to 1 and stores All, which is 0xFFFFFFFF. If the insert then throws, the present catch block sets the depth to 0 and rethrows: the observers get no call and 0xFFFFFFFF stays in m_pendingFlags. With the new lines the same catch path reads 0xFFFFFFFF, refreshes the summaries because insertChild asks for that, calls notifyOutlineChanged(0xFFFFFFFF), and then rethrows the insert's exception.

In that example the inner change is probably rolled back together with the insert, so the notice costs one redundant redraw. The case that really hurts is overlap between threads. The counter is a member of the session, so an edit on an agent's thread that ends while another edit is running is probably counted as an inner one, although its change is committed on its own. Suppose the edit still running is setExpanded(index, true) on a node that is already expanded. Today it returns false, and the other thread's All stays undelivered. Afterwards it still returns false, but it first passes the All on.

The overlap also decides how the depth and the flags must be handled. At present an inner edit decrements the depth first and takes m_notificationLock afterwards to write its flags. An outermost level that ends between those two steps would find m_pendingFlags empty, and the notice would be stranded again. So I do each decrement under m_notificationLock, together with the write or the read of m_pendingFlags. The lock is meant for short sections that call nothing else, and these sections keep to that: refreshing and notifying happen after it is released.

I considered having the failing paths always send All. That is simpler, but a refused edit, such as a clone that fails canCloneTo, would then make every view rebuild for nothing, and callers may count on silence there. Sending only what is pending keeps a plain failure quiet. I also considered letting inner edits notify at once, but that gives up the single notice per outer edit and would call observers in the middle of an unfinished edit.

I only read m_pendingFlags on these paths and do not clear it. The successful paths already leave the clearing to notifyOutlineChanged, so that function probably takes the pending flags with each delivery, and passing the same bits in again is harmless. If the session is busy or a delivery is already running, notifyOutlineChanged should simply collect the flags once more, as it does for any other edit made at that moment.

The failure path needs care with exceptions. Both refreshSummaries and notifyOutlineChanged may throw, and an exception escaping from the handler would replace the one the caller needs to see. I therefore drop failures of these two calls, each in its own try block, so that a failed refresh does not prevent the notice. When setExpanded succeeds without a change there is no other exception to protect, so a failing notification propagates there as it does after any successful edit.

The shared steps go into two file-local helpers, because the header stays as it is and three functions need them. One leaves a level and returns the waiting flags, or 0 when an outer level remains. The other delivers flags after a failure. Whether summaries are refreshed follows the same choice as on success: _runOutlineEdit uses its refreshesSummaries argument, while setExpanded and renameNode pass false. The comments saying that a throwing edit never notifies, and that setExpanded notifies only on its own change, become untrue and have to be reworded.

A test should pin down four things. A failing outer edit with a completed inner edit yields one All notice, and the original exception text still arrives. An unchanged setExpanded with All pending yields one notice and returns false. A failing edit with nothing pending yields no notice. A failed inner edit leaves the outer edit's single notice as it is. The second case needs an edit on another thread, held open at a controlled point, so that the order of the two endings is fixed.

@@ -1,7 +1,7 @@
 // The session's outline edits: each wrapper runs one operation of the outline and then
 // tells the observers, once, that the tree changed. An edit made inside another one (a
 // works root that opens itself during an insert) or by an observer during a delivery only
-// leaves the notice pending; the outer level delivers it.
+// leaves the notice pending; the outer level delivers it, even when it fails or changes nothing.
 #include "store/session/KolvaWorkspaceSession.h"
 
 #include "core/KolvaErrors.h"
@@ -9,34 +9,70 @@
 
 #include <type_traits>
 
+namespace {
+
+// Leaves one level of an edit that has no change of its own to tell. Returns the flags inner edits
+// left pending when that was the outermost level, 0 otherwise.
+uint32_t s_leaveUnchangedEdit(auto& depth, const auto& pendingFlags, auto& notificationLock)
+{
+    std::lock_guard lock(notificationLock);
+    return --depth == 0 ? static_cast<uint32_t>(pendingFlags) : 0u;
+}
+
+// Delivers the inner edits' flags while the outer edit's exception is being handled. Failures in
+// here are dropped, so that the caller gets the edit's own exception.
+void s_deliverAfterFailure(KolvaWorkspaceSession& session, uint32_t flags, bool refreshesSummaries)
+{
+    if (flags == 0)
+        return;
+    try {
+        if (refreshesSummaries)
+            session.refreshSummaries();
+    } catch (...) {
+    }
+    try {
+        session.notifyOutlineChanged(flags);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Counts nesting in m_outlineEditDepth: only the call that brings the depth back to zero refreshes
 // the summaries (when asked to) and notifies. A nested call instead marks All as pending. If the
-// edit throws, the depth is restored and nothing is notified or marked pending.
+// edit throws, the depth is restored and only what inner edits left pending is delivered.
 template <class Edit>
 auto KolvaWorkspaceSession::_runOutlineEdit(bool refreshesSummaries, Edit&& edit)
 {
     ++m_outlineEditDepth;
     using Result = std::invoke_result_t<Edit>;
     auto finish = [&] {
+        {
+            // The depth drops under the notification lock too, so the outermost level finds the
+            // flags of every inner edit that ended before it.
+            std::lock_guard lock(m_notificationLock);
+            if (--m_outlineEditDepth != 0) {
+                // All already covers every flag, so it replaces rather than merges.
+                m_pendingFlags = KolvaChangeFlags::All;
+                return;
+            }
+        }
         // At depth zero the summaries are refreshed before the notice, so observers see them up to
         // date.
-        if (--m_outlineEditDepth == 0) {
-            if (refreshesSummaries)
-                refreshSummaries();
-            notifyOutlineChanged(KolvaChangeFlags::All);
-            return;
-        }
-        // The pending flags are written under the notification lock; All already covers every
-        // flag, so it replaces rather than merges.
-        std::lock_guard lock(m_notificationLock);
-        m_pendingFlags = KolvaChangeFlags::All;
+        if (refreshesSummaries)
+            refreshSummaries();
+        notifyOutlineChanged(KolvaChangeFlags::All);
+    };
+    auto abandon = [&] {
+        const uint32_t pending = s_leaveUnchangedEdit(m_outlineEditDepth, m_pendingFlags, m_notificationLock);
+        s_deliverAfterFailure(*this, pending, refreshesSummaries);
     };
     // The void case needs its own branch because no variable of type void can hold the result.
     if constexpr (std::is_void_v<Result>) {
         try {
             edit();
         } catch (...) {
-            --m_outlineEditDepth;
+            abandon();
             throw;
         }
         finish();
@@ -45,7 +81,7 @@
         try {
             result = edit();
         } catch (...) {
-            --m_outlineEditDepth;
+            abandon();
             throw;
         }
         finish();
@@ -86,8 +122,9 @@
     });
 }
 
-// Follows the same depth scheme by hand, but notifies or marks pending only when the expansion
-// actually changed, and never refreshes the summaries.
+// Follows the same depth scheme by hand, but has a notice of its own only when the expansion
+// actually changed (otherwise it delivers just what inner edits left pending), and never refreshes
+// the summaries.
 bool KolvaWorkspaceSession::setExpanded(uint32_t index, bool expanded)
 {
     ++m_outlineEditDepth;
@@ -95,19 +132,25 @@
     try {
         changed = m_outlineState->setExpanded(index, expanded);
     } catch (...) {
-        --m_outlineEditDepth;
+        s_deliverAfterFailure(
+            *this, s_leaveUnchangedEdit(m_outlineEditDepth, m_pendingFlags, m_notificationLock), false);
         throw;
     }
-    if (--m_outlineEditDepth != 0) {
-        if (changed) {
-            std::lock_guard lock(m_notificationLock);
+    if (!changed) {
+        const uint32_t pending = s_leaveUnchangedEdit(m_outlineEditDepth, m_pendingFlags, m_notificationLock);
+        if (pending != 0)
+            notifyOutlineChanged(pending);
+        return false;
+    }
+    {
+        std::lock_guard lock(m_notificationLock);
+        if (--m_outlineEditDepth != 0) {
             m_pendingFlags = KolvaChangeFlags::All;
-        }
-        return changed;
-    }
-    if (changed)
-        notifyOutlineChanged(KolvaChangeFlags::All);
-    return changed;
+            return true;
+        }
+    }
+    notifyOutlineChanged(KolvaChangeFlags::All);
+    return true;
 }
 
 void KolvaWorkspaceSession::moveToTrash(uint32_t index)
@@ -176,14 +219,17 @@
     try {
         m_outlineState->rename(index, name);
     } catch (...) {
-        --m_outlineEditDepth;
+        s_deliverAfterFailure(
+            *this, s_leaveUnchangedEdit(m_outlineEditDepth, m_pendingFlags, m_notificationLock), false);
         throw;
     }
-    if (--m_outlineEditDepth != 0) {
+    {
         std::lock_guard lock(m_notificationLock);
-        // Merged rather than assigned, so the flags of an enclosing edit are kept.
-        m_pendingFlags |= KolvaChangeFlags::Attributes;
-        return;
+        if (--m_outlineEditDepth != 0) {
+            // Merged rather than assigned, so the flags of an enclosing edit are kept.
+            m_pendingFlags |= KolvaChangeFlags::Attributes;
+            return;
+        }
     }
     notifyOutlineChanged(KolvaChangeFlags::Attributes);
 }
